In `BuyListBuilder`, the rules for which nesting-result lines go into the buy list are written twice: `RefuseAListTooLong` walks both nesting results to count lines, and the length and plate passes walk them again to build the lines. A change to one walk that misses the other makes the limit check wrong without any sign. Please have the choice of nesting lines made in one place, which both the limit check and the building rely on. The finished list, the order of its lines, the progress calls, the refusals and their messages should stay as they are.

`RefuseAListTooLong` exists so that a list that is too long is refused before any line is built. To do this it walks both nesting results itself: the stocks of each lineal group, the non-nestable entries, the unnested and non-nestable plate rows, and the sheet layouts. `GenerateLengthNestingBuyList` and `GeneratePlateNestingBuyList` then walk the same results with the same options. The comment above the count admits this, calling them the same choices as the generation below.

The two walks agree today, so no wrong list comes out of this code. The weakness is that only care keeps them in agreement. If someone merged equal sheet layouts in the plate pass and forgot the count, a list within the limit could be refused. If someone added a kind of line to a pass only, the early refusal would miss it and the failure would come halfway through the building.

The job's own lines do not have this problem to the same degree. Both the count and `GenerateNonNestableItemsBuyList` ask `TakesJobLine`, so that decision already has one home. I therefore leave that pass and its part of the count alone, and concentrate on the two nesting results.

My solution is a plan. After the results are read, `PlanLengthNestingLines` and `PlanPlateNestingLines` turn them into a vector of `TPlannedType`, one per material type of a result, each with its `TPlannedLine` entries in buy-list order. The count adds up the plan, and a single `GenerateNestingBuyList` builds from it. A line that is not in the plan can be neither counted nor built, which is the guarantee I want.

I considered running the existing passes twice, the first time with a counting flag. That avoids the extra vector, but each pass would need branches around the progress calls, the reading of the item file, the item lookup and `Append`. Dropping the early count and relying on the check inside `Append` is not acceptable either, because the header promises that the lines are counted before any is built, and progress would be told for a list that is then refused.

The plan has to stay cheap, so an entry holds no `TMaterialItem`. It has an item number, a quantity, a source, a length, a width and two flags. The items are still loaded one material type at a time during the building, since item numbers only have meaning within the item file of their type. That is why the plan is divided by type and is not one flat sequence.

One detail of the present code is easy to lose. The length pass calls `UnsortedItem` for the representing item before `AddStockLengthOrPlateToBuyListIfNecessary` asks `TakesStock`, and the plate pass looks up the first piece of every layout in the same way. A stale item number therefore raises an error even when the options leave the stock out. If I planned only the stocks that are taken, that check would vanish, so a stock left out is planned with `Taken` false. The count ignores it, and the building looks its item up before returning.

The sheet without pieces needs similar care. Today the plate pass raises its error when it reaches the layout, which is after the limit check and after any error of an earlier type. Raising it while planning would move it ahead of both. I make `ItemNumber` a `std::optional<int>`, leave it empty for such a sheet, and raise the same message when `GenerateNestingBuyList` comes to the entry. A value of 0 would not do as a marker, because it could not be told from a damaged item number of 0.

Take a lineal group with five patterns, cut from stocks 1, 3, 1, 3 and 1, where stock 1 is a supplier stock and stock 3 is in-house, with `kBuyInHouseStocks` off. The present count adds 1 for stock 1 and 0 for stock 3, and the length pass then calls the stock routine twice, the second call returning without a line. With the plan there are two entries, with quantities 3 and 2 and `Taken` true and false. The count reads 1, and one line of quantity 3 is built.

For plates, take one group with two unnested rows, one non-nestable row and two layouts on the same stock, with repeats 4 and 1, and every option set. The present count gives 3 plus 2, which is 5, and the plate pass adds the three items and then the two sheets. The plan holds the same five entries in that order, the sheets with quantities 4 and 1, so the count is again 5. With `kBuyItemsShortOfStock` off, both versions come to 2.

Progress must not change, because the buy list form passes a callback. Today each type of the length result is announced before its items are read, even if it gives no line, and a plate type is announced when it is present or lists groups. I add a `TPlannedType` under exactly those conditions, and the building announces it, reads its items and then handles its entries. A type with an empty `Lines` vector therefore still gets its call and its read.

The order of the lines follows from the order of the planning. Within a lineal type, the stocks of all groups come before the first item short of stock; within a plate type, the leftover items come before the sheets. I keep both double loops for that reason. The length result is planned before the plate result, so the single building loop preserves the order across the two results as well.

There is one shift in timing to be aware of. The representing piece of a group and the stock entry of a layout or pattern are now read from the result before the limit check, where they used to be read after it. That is safe as long as the readers refuse a pattern without pieces and a stock index outside its group. They probably do, since the passes already index without a test, but it is worth confirming in the decoders.

Tests should pin down the agreement at the boundary: a nesting result that gives exactly `kMaxMaterialListLines` lines passes, and one more line is refused without any progress call. A second case should switch off both stock options and check that in-range item numbers give no stock line, while an out-of-range one still raises the error naming the result. A third should record the progress calls for a type without lines. A sheet without pieces in a list that is also too long should still report the length of the list.

@@ -1,10 +1,12 @@
 /*
  * Collects the lines of a buy list in memory from the two nesting results and the job's own list.
  * Reading the results comes first, because it also sets the flags that decide whether the job's
- * own lineal and plate lines are taken. The lines are then counted against the limit, and three
- * passes add them: length nesting, plate nesting, the job's list. Item numbers in a result are
- * looked up in a table that holds one material type at a time, so each type's items are loaded
- * before its groups are handled. Every line enters through Append, which keeps the totals.
+ * own lineal and plate lines are taken. The lines of the two results are then planned, length
+ * nesting before plate nesting, and the plan and the job's own lines are counted against the limit.
+ * Only then are lines built: first those of the plan, then those of the job's list. Item numbers in
+ * a result are looked up in a table that holds one material type at a time, so the plan is divided
+ * by type, and a type's items are loaded before its lines are built. Every line enters through
+ * Append, which keeps the totals.
  */
 #include "nesting/buy_list_generator.h"
 
@@ -54,8 +56,32 @@
   return cutsAndSource;
 }
 
+// One line to be made from a nesting result, before its item is looked up.
+struct TPlannedLine {
+  bool IsStock = false;  // a stock to buy; otherwise a copy of an item short of stock
+  // Counts from 1 in the item file of the type. None for a sheet without pieces, which is refused
+  // when its turn to be built comes.
+  std::optional<int> ItemNumber = std::nullopt;
+  int Quantity = 0;
+  // The members below are for stocks only.
+  int Source = kSourceSupplierOrStandard;
+  int Length = 0;
+  int Width = 0;  // 0 for a lineal stock
+  // False for a stock the options leave out. It gives no line, but it is planned all the same, so
+  // that its item number is still checked against the job's items.
+  bool Taken = true;
+};
+
+// The planned lines of one material type of one nesting result, in buy-list order.
+struct TPlannedType {
+  int MaterialType = 0;
+  std::string ResultName;  // for messages
+  std::vector<TPlannedLine> Lines;
+};
+
 // Builds the buy list line by line; one per generation. The nesting results
-// are read first, so that the lines can be counted before any is built.
+// are read and planned first, so that the lines can be counted before any is
+// built.
 class BuyListBuilder {
  public:
   BuyListBuilder(const TBuyListSourceJob& job, const TBuyListIndicators& options,
@@ -66,10 +92,13 @@
   TBuyList Take() { return std::move(list_); }
 
   void ReadNestingResults();
+  // These two alone choose the lines that come from a nesting result.
+  void PlanLengthNestingLines();
+  void PlanPlateNestingLines();
   // Raises KvError when the list would hold more lines than a job can.
   void RefuseAListTooLong() const;
-  void GenerateLengthNestingBuyList();
-  void GeneratePlateNestingBuyList();
+  // Builds the planned lines.
+  void GenerateNestingBuyList();
   void GenerateNonNestableItemsBuyList();
 
  private:
@@ -87,8 +116,8 @@
   void ReadUnsortedItemsOfType(int type);
   const TMaterialItem& UnsortedItem(int itemNumber, const std::string& resultName) const;
 
-  void AddStockLengthOrPlateToBuyListIfNecessary(const TMaterialItem& representing, int source, int quantity,
-                                                 int length, int width, const std::string& resultName);
+  void AddStockLengthOrPlateToBuyListIfNecessary(const TMaterialItem& representing,
+                                                 const TPlannedLine& stock, const std::string& resultName);
   void AddItemCopy(const TMaterialItem& item, int quantity, bool carryMarks, int task,
                    const std::string& resultName);
   void Append(TMaterialItem line, int task, const std::string& resultName);
@@ -103,6 +132,7 @@
   std::string plateResultName_;
   std::optional<PlateNestingResult> plateResult_;
   TBuyList list_;
+  std::vector<TPlannedType> plan_;
   int itemsType_ = 0;
   std::vector<TMaterialItem> unsortedItemsOfType_;
 };
@@ -149,19 +179,19 @@
   if (progress_) progress_(task, list_.TotalQuantity);
 }
 
-void BuyListBuilder::AddStockLengthOrPlateToBuyListIfNecessary(const TMaterialItem& representing, int source,
-                                                               int quantity, int length, int width,
+void BuyListBuilder::AddStockLengthOrPlateToBuyListIfNecessary(const TMaterialItem& representing,
+                                                               const TPlannedLine& stock,
                                                                const std::string& resultName) {
-  const bool supplier = source == kSourceSupplierOrStandard;
-  if (!TakesStock(source)) return;
+  if (!stock.Taken) return;
+  const bool supplier = stock.Source == kSourceSupplierOrStandard;
   // Starts as a full copy, so that size and all fields not reset below come from the item that was
   // cut from this stock.
   TMaterialItem line = representing;
-  line.Quantity = quantity;
-  line.ItemLength = length;
-  // Lineal stocks are passed with a width of 0, so the width is written for plate types only;
+  line.Quantity = stock.Quantity;
+  line.ItemLength = stock.Length;
+  // Lineal stocks are planned with a width of 0, so the width is written for plate types only;
   // otherwise it would wipe the second size code of the others.
-  if (IsPlateType(line.MaterialType)) line.Desc2 = width;
+  if (IsPlateType(line.MaterialType)) line.Desc2 = stock.Width;
   // A metric bar's size is millimetres like its copied lines; the stock's
   // length and width come from the nest, which works in sixteenths.
   if (Metric() && line.MaterialType == kTypeBar) line.Desc1 = MillimetersToSixteenths(line.Desc1);
@@ -209,8 +239,8 @@
   // at the folder's name gets none of theirs read into the buy list. Without
   // the folder there is no result.
   const auto opened = OpenJobFolderWherePresent(job_.DataRoot, job_.FolderNumber);
-  // Without the folder both results stay empty and both flags false: the two nesting passes return
-  // at once, and the job's own lineal and plate lines are open to the options.
+  // Without the folder both results stay empty and both flags false: the plan stays empty, and the
+  // job's own lineal and plate lines are open to the options.
   if (!opened) return;
   const OpenedJobFolder& folder = *opened;
   NamingTheJobFolder(folder, [&] {
@@ -237,105 +267,105 @@
   });
 }
 
-// The same choices as the generation below, lines counted only.
-void BuyListBuilder::RefuseAListTooLong() const {
-  const bool shortOfStock = Option(kBuyItemsShortOfStock);
-  long long lines = 0;
-  if (lengthResult_) {
-    for (const TLengthNestTypeResult& type : lengthResult_->Types) {
-      for (const TLengthNestGroupResult& group : type.Groups) {
-        // One line per distinct stock, however many patterns use it: five patterns cut from stocks
-        // 1 and 3 count as two lines, or as one if the options take only one of the two sources.
-        for (const auto& [stockIndex, counted] : CutsAndSourceByStock(group))
-          lines += TakesStock(counted.second);
-        if (shortOfStock) lines += static_cast<long long>(group.NonNestable.size());
-      }
-    }
-  }
-  if (plateResult_) {
-    for (std::size_t t = 0; t < 3; ++t) {
-      for (const PlateResultGroup& group : plateResult_->Groups[t]) {
-        if (shortOfStock) lines += static_cast<long long>(group.Unnested.size() + group.NonNestable.size());
-        // Sheets are booked as supplier stock throughout, so the in-house option has no say here,
-        // just as in the plate pass.
-        if (TakesStock(kSourceSupplierOrStandard)) lines += static_cast<long long>(group.Layouts.size());
-      }
-    }
-  }
-  // Depends on the nested flags, so the results must have been read before this count.
-  for (int i = 0; i < job_.LineCount; ++i) lines += TakesJobLine((*job_.Lines)[static_cast<std::size_t>(i)]);
-  if (lines > kMaxMaterialListLines) throw KvError(TooManyLinesMessage());
-}
-
-void BuyListBuilder::GenerateLengthNestingBuyList() {
+void BuyListBuilder::PlanLengthNestingLines() {
   if (!lengthResult_) return;
-  const std::string& name = lengthResultName_;
   for (const TLengthNestTypeResult& type : lengthResult_->Types) {
-    if (progress_) progress_(type.MaterialType, list_.TotalQuantity);
-    ReadUnsortedItemsOfType(type.MaterialType);
+    // A type that gives no line is planned too: its start is still told to the progress.
+    TPlannedType& planned = plan_.emplace_back(TPlannedType{type.MaterialType, lengthResultName_, {}});
     for (const TLengthNestGroupResult& group : type.Groups) {
       // A group may hold only items that could not be nested. It gives no stock line and has no
       // last pattern to copy from; its items are still handled in the second loop.
       if (group.Patterns.empty()) continue;
       // One item, the last piece of the last pattern, stands for the whole group, so its stock
       // lines differ only in quantity, length and what depends on the source.
-      const TMaterialItem& representing = UnsortedItem(group.Patterns.back().ItemNumbers.back(), name);
-      // The stock index counts from 1: index 3 reads StockLengths[2]. The number of patterns cut
-      // from the stock becomes the line's quantity.
+      const int representing = group.Patterns.back().ItemNumbers.back();
+      // One line per distinct stock, however many patterns use it; their number becomes the line's
+      // quantity. The stock index counts from 1: index 3 reads StockLengths[2].
       for (const auto& [stockIndex, counted] : CutsAndSourceByStock(group)) {
-        AddStockLengthOrPlateToBuyListIfNecessary(
-            representing, counted.second, counted.first,
-            group.StockLengths[static_cast<std::size_t>(stockIndex - 1)], 0, name);
+        planned.Lines.push_back({.IsStock = true,
+                                 .ItemNumber = representing,
+                                 .Quantity = counted.first,
+                                 .Source = counted.second,
+                                 .Length = group.StockLengths[static_cast<std::size_t>(stockIndex - 1)],
+                                 .Taken = TakesStock(counted.second)});
       }
     }
     if (!Option(kBuyItemsShortOfStock)) continue;
     // A second loop over the groups, so that the stock lines of all groups of this type come
     // before the first item short of stock.
     for (const TLengthNestGroupResult& group : type.Groups) {
-      for (const TNonNestableEntry& entry : group.NonNestable) {
-        AddItemCopy(UnsortedItem(entry.ItemNumber, name), entry.Quantity, Option(kBuyItemsShortOfStockMarks),
-                    type.MaterialType, name);
-      }
-    }
-  }
-}
-
-void BuyListBuilder::GeneratePlateNestingBuyList() {
+      for (const TNonNestableEntry& entry : group.NonNestable)
+        planned.Lines.push_back({.ItemNumber = entry.ItemNumber, .Quantity = entry.Quantity});
+    }
+  }
+}
+
+void BuyListBuilder::PlanPlateNestingLines() {
   if (!plateResult_) return;
-  const std::string& name = plateResultName_;
   const PlateNestingResult& result = *plateResult_;
   for (std::size_t t = 0; t < 3; ++t) {
-    const int type = kPlateTypes[t];
     const std::vector<PlateResultGroup>& groups = result.Groups[t];
-    // A type the result marks absent still has its items read when it
+    // A type the result marks absent is still planned as its own type when it
     // lists groups, so that no number is looked up in another type's items.
     if (!result.TypesPresent[t] && groups.empty()) continue;
-    if (progress_) progress_(type, list_.TotalQuantity);
-    ReadUnsortedItemsOfType(type);
+    TPlannedType& planned = plan_.emplace_back(TPlannedType{kPlateTypes[t], plateResultName_, {}});
     // Here the items left over come first and the sheets follow in the loop below, the reverse of
-    // the length pass.
+    // the length result.
     for (const PlateResultGroup& group : groups) {
       if (!Option(kBuyItemsShortOfStock)) continue;
       // Within a group the unnested rows go before the non-nestable ones, under the same options.
       for (const auto* rows : {&group.Unnested, &group.NonNestable}) {
         for (const PlateResultRow& row : *rows)
-          AddItemCopy(UnsortedItem(row.ItemNumber, name), row.Quantity, Option(kBuyItemsShortOfStockMarks),
-                      type, name);
+          planned.Lines.push_back({.ItemNumber = row.ItemNumber, .Quantity = row.Quantity});
       }
     }
     for (const PlateResultGroup& group : groups) {
       for (const PlateResultLayout& layout : group.Layouts) {
-        // Checked here because the first piece is read below as the item the sheet line is copied
-        // from.
-        if (layout.Pieces.empty())
-          throw KvError(
-              "The following nesting result holds a sheet without pieces and is damaged:" + LineBreak + name);
         // Stock indexes count from 1. A layout repeated 4 times becomes one line of quantity 4,
         // while two layouts on the same stock stay two lines.
         const PlateResultStock& stock = group.Stocks[static_cast<std::size_t>(layout.StockIndex - 1)];
-        AddStockLengthOrPlateToBuyListIfNecessary(UnsortedItem(layout.Pieces.front().ItemNumber, name),
-                                                  kSourceSupplierOrStandard, layout.Repeats, stock.Length,
-                                                  stock.Width, name);
+        // Sheets are booked as supplier stock throughout, so the in-house option has no say here.
+        TPlannedLine sheet{.IsStock = true,
+                           .Quantity = layout.Repeats,
+                           .Source = kSourceSupplierOrStandard,
+                           .Length = stock.Length,
+                           .Width = stock.Width,
+                           .Taken = TakesStock(kSourceSupplierOrStandard)};
+        // The first piece is the item the sheet line is copied from.
+        if (!layout.Pieces.empty()) sheet.ItemNumber = layout.Pieces.front().ItemNumber;
+        planned.Lines.push_back(sheet);
+      }
+    }
+  }
+}
+
+// Counts the plan that the nesting lines are built from, so the two cannot disagree.
+void BuyListBuilder::RefuseAListTooLong() const {
+  long long lines = 0;
+  for (const TPlannedType& type : plan_) {
+    for (const TPlannedLine& planned : type.Lines) lines += planned.Taken;
+  }
+  // Depends on the nested flags, so the results must have been read before this count.
+  for (int i = 0; i < job_.LineCount; ++i) lines += TakesJobLine((*job_.Lines)[static_cast<std::size_t>(i)]);
+  if (lines > kMaxMaterialListLines) throw KvError(TooManyLinesMessage());
+}
+
+void BuyListBuilder::GenerateNestingBuyList() {
+  for (const TPlannedType& type : plan_) {
+    if (progress_) progress_(type.MaterialType, list_.TotalQuantity);
+    ReadUnsortedItemsOfType(type.MaterialType);
+    for (const TPlannedLine& planned : type.Lines) {
+      // This check and the lookup come before Taken is asked, so that a damaged or stale result is
+      // refused even where the options leave the stock out.
+      if (!planned.ItemNumber)
+        throw KvError("The following nesting result holds a sheet without pieces and is damaged:" +
+                      LineBreak + type.ResultName);
+      const TMaterialItem& item = UnsortedItem(*planned.ItemNumber, type.ResultName);
+      if (planned.IsStock) {
+        AddStockLengthOrPlateToBuyListIfNecessary(item, planned, type.ResultName);
+      } else {
+        AddItemCopy(item, planned.Quantity, Option(kBuyItemsShortOfStockMarks), type.MaterialType,
+                    type.ResultName);
       }
     }
   }
@@ -385,12 +415,14 @@
 TBuyList GenerateBuyList(const TBuyListSourceJob& job, const TBuyListIndicators& options,
                          const BuyListProgress& progress) {
   BuyListBuilder builder(job, options, progress);
-  // The order of these calls is fixed: the count needs the results and flags read here, and the
-  // three passes after it set the order of the lines in the list.
+  // The order of these calls is fixed: the plan needs the results read here, and the count needs
+  // the plan and the nested flags. The lines come out in the order of the planning, followed by
+  // those of the job's own list.
   builder.ReadNestingResults();
+  builder.PlanLengthNestingLines();
+  builder.PlanPlateNestingLines();
   builder.RefuseAListTooLong();
-  builder.GenerateLengthNestingBuyList();
-  builder.GeneratePlateNestingBuyList();
+  builder.GenerateNestingBuyList();
   builder.GenerateNonNestableItemsBuyList();
   return builder.Take();
 }
